When a server refuses an update transfer, the failure text gives only the bare HTTP status number. Most people cannot read that number, and if the server says through Retry-After how long to wait, the text leaves that out, so they try again too early. If the error page arrives too slowly, the text even blames a slow transfer and loses the status.

Common error statuses should be explained in a few words, and a requested wait should be told in a readable unit, never shorter than asked. Once an error status has arrived, it should be the reported failure, however its page ends.

When an answer is neither a wanted body nor a redirect, the last statement of transfer builds the text "the server answered", then the address, then "with HTTP status" and the number. That is all the user learns. A developer knows what 503 means, but someone who only wants to update probably does not, and the right reaction to 503 is quite different from the right reaction to 404.

The missing wait is the more practical gap. A busy or rate-limited server can send a Retry-After header that says when it wants to see the client again. At the end of each header block, on_header asks curl for the response code, and then goes on to the 2xx case. Nothing there asks for the wait, and Transfer has no field for it, so the information is gone by the time the text is written.

A third weakness lies in the order of the checks after the request. The too_slow test comes right after the test for t.error, and it does not look at the status. If a server answers 503 and then sends its error page very slowly, the text says that the transfer was slower than the minimum speed and tells the user to check the network connection. The network may be fine, since the server has already given its real answer. The later checks on curl's result code probably have a similar effect when the page breaks off or runs into the deadline.

The natural place to read the wait is on_header, directly after the status. The blank line has arrived there, so the header block is complete, and the function already gets its values from curl at that point. I ask for CURLINFO_RETRY_AFTER only when the status is 400 or higher. A redirect may carry the header as well, but a redirect is not a failure, and its wait has no place in an error text.

Parsing the header line by hand would be possible, but it is the worse choice. Retry-After comes in two forms, a number of seconds or an HTTP date, and curl reads both and gives seconds from now in either case. It gives 0 when there is no header, and a date in the past may give a negative number. For that reason I store a wait only when the value is greater than 0, and otherwise the optional field stays empty. With a date, the result depends on this machine's clock, which I accept because the text is only advice.

I also consider sleeping for the requested time inside transfer and repeating the request. I decide against it. The call blocks, the only way I know for a caller to stop a transfer is through the sink's functions, and neither of those is called during a sleep. A wait of several minutes would also use up a deadline that is meant for transferring data. Telling the user how long to wait leaves the decision with them and keeps the number of requests the same.

The wait needs its own formatting. duration_text is used for limits that we choose ourselves, and its texts are meant to be exact. A server can send any number, and 3700 seconds is hard to read in seconds alone. So wait_text picks days, hours or minutes once the wait is at least two of that unit, and seconds below two minutes. It always rounds up, because a time that is told too short sends the user back to the same refusal.

A few values show the rule. 90 gives "90 s", 120 gives "2 min", 121 gives "3 min", and 3700 gives "62 min", because 61 minutes are only 3660 seconds. 7200 is the first value told in hours, as "2 h". Starting each unit at two of it keeps the rounding error below half of the real wait, which would not hold if 61 seconds were already told as two minutes.

The number comes from outside, so it also needs an upper bound. Above seven days the exact figure helps nobody, and rounding up adds almost a whole unit to the value, which could overflow for a number close to the maximum of the type. wait_text therefore answers "more than 7 days" before it does any arithmetic. Exactly seven days, 604800 seconds, still gives "7 days". The bound is formatted by the same function, so the text cannot drift from the constant.

For the explanation of the number, a short switch is enough. It covers the statuses that a download server is likely to send: 401, 403, 404, 410, 429, 500, 502, 503 and 504. Other statuses get no words, because a vague phrase such as "client error" says no more than the number. I do not use the reason phrase from the status line, since it is free text from the server and newer HTTP versions do not send one at all.

The full text is then built in answer_text. Take a 503 with Retry-After set to 3700. Today the text ends with "with HTTP status 503". Afterwards it ends with "with HTTP status 503 (temporarily unavailable); it asks to wait 62 min before the next try". A 404 without the header ends with "404 (not found)". A 418 without the header gives exactly today's text. The present wording stays as the beginning in every case, so a check that searches for the status number still finds it.

To keep the status from being lost, transfer has to test for 400 and above before it tests too_slow. The test for t.error can stay in front. A reason in t.error comes from a callback, and the sink's started function is called only for a 2xx answer, so the two should not meet. Successful bodies and redirects have statuses below 400, so the new test does not touch them, and a slow 2xx body is still reported as too slow. The last return then only serves unusual statuses, and it uses answer_text too, so the wording exists once.

Callers need no change. Both fetch_text and download return their failures as strings, and the updater's manifest request passes a minimum speed of 0, so the slow error page can only concern requests that set a minimum speed, as the package download may do. The difference that a caller notices is the text of a failed transfer. I still have to check that no test compares the whole text of an HTTP error, although a search for the number is more likely.

New tests should use a loopback server. A 503 with Retry-After of 120 should give "2 min", one of 121 should give "3 min", and a very large number should give "more than 7 days". A 503 without the header, or with a date in the past, should mention no wait. One more case should send a 503 and then stall its page with a minimum speed set, and expect the status in the text instead of the slow-transfer message. A 418 should keep its present text, which pins down that unknown statuses get no invented explanation.

@@ -95,6 +95,30 @@
     return std::to_string(ms) + " ms";
 }
 
+// For a wait that a server asks for. Rounds up where duration_text stays exact, because someone who
+// comes back too early only gets the same answer again: 121 gives "3 min" and 3700 "62 min". A unit
+// is used from two of it on, which keeps the rounding small against the wait.
+std::string wait_text(std::chrono::seconds wait) {
+    // The number comes from the server and may be absurd. Beyond a week the exact figure helps
+    // nobody, and stopping here also keeps the sum below from overflowing.
+    constexpr std::chrono::seconds LONGEST{std::chrono::hours(7 * 24)};
+    if (wait > LONGEST) return "more than " + wait_text(LONGEST);
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {
+        {24 * 3600, " days"},
+        {3600, " h"},
+        {60, " min"},
+    };
+    const std::int64_t s = wait.count();
+    for (const Unit& unit : UNITS) {
+        if (s >= 2 * unit.seconds) return std::to_string((s + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+    return std::to_string(s) + " s";
+}
+
 // Uses KiB only for whole multiples: 2048 gives "2 KiB/s", 1500 gives "1500 bytes/s".
 std::string speed_text(std::uint64_t bytes_per_second) {
     if (bytes_per_second >= 1024 && bytes_per_second % 1024 == 0) {
@@ -157,6 +181,9 @@
     const DownloadSink* sink = nullptr;
     std::uint64_t max_bytes = 0;
     long status = 0;
+    // The wait that an error answer (400 and up) asks for in its Retry-After header; empty when it
+    // names none.
+    std::optional<std::chrono::seconds> retry_after;
     bool delivering = false;  // the final (2xx) answer's body is arriving
     // Stays empty when the server announces no length; the size limit then rests on the count in
     // on_body.
@@ -167,6 +194,41 @@
     std::optional<SpeedWatch> speed;
     bool too_slow = false;
 };
+
+// The error statuses a download server is likely to give, in words for someone who does not know
+// the numbers. Null for the others, which are told by their number alone.
+const char* status_meaning(long status) {
+    switch (status) {
+        case 401:
+            return "login required";
+        case 403:
+            return "access refused";
+        case 404:
+            return "not found";
+        case 410:
+            return "no longer available";
+        case 429:
+            return "too many requests";
+        case 500:
+            return "internal server error";
+        case 502:
+        case 504:
+            return "no proper answer from a server behind it";
+        case 503:
+            return "temporarily unavailable";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure text for an answer that is neither a wanted body nor a redirect: its status, what
+// that means where it is known, and the wait the server asks for if it names one.
+std::string answer_text(const std::string& url, const Transfer& t) {
+    std::string text = "the server answered " + url + " with HTTP status " + std::to_string(t.status);
+    if (const char* meaning = status_meaning(t.status)) text += std::string(" (") + meaning + ")";
+    if (t.retry_after) text += "; it asks to wait " + wait_text(*t.retry_after) + " before the next try";
+    return text;
+}
 
 // curl calls this once per header line. Any result other than n makes curl end the transfer, and
 // the reason is left in t.error.
@@ -180,6 +242,14 @@
     // The end of one answer's headers: an informational answer, a redirect,
     // an error or the answer whose body is wanted.
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.status >= 400) {
+        // curl reads both forms of Retry-After, a number of seconds and a date, and gives seconds
+        // from now. Without the header it gives 0, and a date in the past may give less than that;
+        // neither is a wait.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0) t.retry_after = std::chrono::seconds(wait);
+    }
     if (t.status >= 200 && t.status < 300) {
         // curl reports -1 for an unknown length, which must not be cast to a huge unsigned number.
         curl_off_t length = -1;
@@ -310,6 +380,9 @@
         // The callbacks' own reasons are tested first: curl reports their stops with general codes
         // that would hide the real cause.
         if (!t.error.empty()) return Err(t.error + " (" + url + ")");
+        // An error status settles the outcome, however the page after it ended: a page that came too
+        // slowly or broke off must not hide what the server said.
+        if (t.status >= 400) return Err(answer_text(url, t));
         if (t.too_slow) {
             return Err("the transfer of " + url + " was slower than " + speed_text(limits.min_speed) + " for " +
                        duration_text(limits.window) + TRY_AGAIN);
@@ -349,7 +422,7 @@
             url = next;
             continue;
         }
-        return Err("the server answered " + url + " with HTTP status " + std::to_string(t.status));
+        return Err(answer_text(url, t));
     }
 }
 
